When one notification of an answer is lost and the next answer starts in the middle of a later notification, reassembly fills the damaged frame with the beginning of that next answer and throws both away. The next answer never gets parsed, although its text arrived. The leftover text can also count as a second damaged answer, so one loss uses up two retries of the running command. After a bad checksum, collecting should go on at the next answer's head when that head is already in the buffer, and one notification should cause at most one retry.

The reassembly trusts the length field of the frame at the front of the buffer. Once the buffer holds that many characters, `examine()` takes them as one answer, works out `fields` and the checksum, and erases exactly `m_bufferFullLength` characters whether the answer is sound or not. For a sound answer this is right. For a damaged one it assumes that the damage changed characters but did not remove any.

That assumption fails when a notification is lost. The frame then lacks characters, and whatever arrives next fills the gap. If the next answer opens a notification of its own, `startsWithFrameHeader()` recognises it there, and its comment says that this is its purpose in `addData()`. If the next answer begins behind the tail of the current one, in the same notification, nothing recognises it. Its head ends up inside the text that the damaged frame claims, and the erase removes it.

A concrete case shows the effect. Answer A has the length field "0010", so it is 32 data digits plus 14 characters of head and 4 of checksum, 50 in total. Its first 20 characters arrive, the next 20 are lost, and then one notification brings the last 10 characters of A together with all 50 characters of answer B. The buffer holds 80 characters. The present code cuts off the first 50, which are 30 characters of A and the first 20 of B, and the checksum of that mixture almost certainly fails.

What remains is the last 30 characters of B, without a head. The loop in `receiveNotification()` examines them as if they were a frame, so arbitrary data digits are read as a length. If those digits happen to be "0000", the result is `badLength` and the rest is dropped. B arrived complete and is never parsed.

The same example shows the second problem. The `badLength` and `badChecksum` cases call `retryRunningCommand()` on every pass of the loop, so this single loss asks for two retries. The queue sends a command again only twice before it gives it up, so one lost notification can use up the whole allowance. Only one command runs at a time, and a second request within the same notification adds nothing useful.

I therefore want two things. After a failed check, the cut should end where the next answer begins, if that place can be found. And `receiveNotification()` should request at most one retry per call. The two belong together, because both concern the consequences of one loss, and the second still matters when no head can be found and the leftover is unusable.

For the search I reuse `startsWithFrameHeader()`. It checks "ab", the hexadecimal digits of the head, a known profile and a usable length, which makes it unlikely that ordinary data passes for a head. Looking only for "ab" would be too weak, since these two characters are also a perfectly normal data byte. The search has to try every offset and not only even ones, because the lost text may have had an odd number of characters.

A new helper, `resumePosition()`, holds the decision, and its order matters. It first looks directly behind the damaged frame. If a head stands there, the frame was damaged in place and swallowed nothing, so the cut stays at the full frame length. A damaged answer followed by a sound one in the same notification is therefore treated as it is today, even if the data of the damaged answer happens to resemble a head.

Otherwise the helper looks through the damaged frame from its second character on. Starting at 1 and not at 0 guarantees that at least one character goes on each pass, so the loop in `receiveNotification()` always ends. A candidate whose whole frame is in the buffer must also have a fitting checksum. A candidate that is still unfinished cannot be checked yet, so the first such position is only remembered, and it is used when no complete and sound frame turns up.

With the example above, the new code finds no head at position 50, which lies inside B's data, and reaches B's head at position 30. The remaining 50 characters are exactly B's frame and its checksum fits, so only 30 characters are erased. `examine()` still returns `badChecksum` for A and one retry is requested. The next pass then returns `complete`, and `parse()` receives B.

The unfinished case works in the same way. Suppose B has the length field "0024", which makes it 90 characters long, and only its first 50 have arrived behind the tail of A. Position 30 is remembered as unfinished, the buffer is cut there, and the next pass returns `incomplete`. When the remaining 40 characters arrive, B completes like any other answer. A wrong guess costs little: the remains wait in the buffer until a notification that opens with a head clears them.

I considered letting `examine()` skip damaged text silently and return only the next usable result. That would hide the damage from `receiveNotification()`, which needs the `badChecksum` status to request the retry, and it would change the value returned for the notification. The Bluetooth manager compares that value with `ReceivingDataStatus::complete`, so the returned status stays that of the first step. I also leave the unusable-length case alone: there the collected text is documented as dropped, and the end of the front frame is unknown.

Three smaller things follow. The frame length is now needed in two places, so the calculation moves into `frameLength()`, and its explanation moves with it. The cut has to be computed before the erase, because `answer` is a view into `m_buffer`. `validateCheckSum()` already reads only the body and the checksum behind it, so it can take a text that goes on after the frame, and I say so in its comment because the search now depends on it. It stays a member function and is passed to the helper as a callable.

A test should pin down the lost-notification case with B complete and with B split across a further notification, checking that B is dispatched and that the first status is still `badChecksum`. It should include a lost piece of odd length. Another should send a damaged answer whose leftover has an unusable length and count a single retry. A damaged answer directly followed by a sound one deserves a case as well, with head-like data inside the damaged answer, to protect the rule that looks behind the frame first.

@@ -1,6 +1,8 @@
 /*
  * Puts the power supply's text notifications together into hexadecimal frames, checks them, and
  * turns each sound one into changed session data and reports to the delegate.
+ * After a frame with a bad checksum, collecting goes on at the next frame head in the buffer, even
+ * when a lost notification has let the damaged frame run into the answer behind it.
  * receiveNotification() drives the loop: addData() and examine() fill and cut the buffer, parse()
  * gives a whole frame to AnswerDispatcher, and the findings come in through finishParsing(), which
  * sorts them by profile and command. Most answers are compared with the held data first, so that a
@@ -72,12 +74,12 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// A notification that opens a frame: "ab", a hexadecimal path, a known
-// profile, a hexadecimal command and a usable length.
+// A text that opens a frame: "ab", a hexadecimal path, a known profile, a
+// hexadecimal command and a usable length.
 bool startsWithFrameHeader(std::string_view text) {
-    // Decides in addData() whether a notification continues the pending answer or opens a new one.
-    // The more head fields have to fit, the less likely a piece of answer data is taken for a new
-    // head.
+    // Decides in addData() whether a notification continues the pending answer or opens a new one,
+    // and finds in resumePosition() the answer that a damaged frame has run into. The more head
+    // fields have to fit, the less likely a piece of answer data is taken for a new head.
     if (text.size() < BLEResponseManager::k_lengthWithoutData) {
         return false;
     }
@@ -94,6 +96,51 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return ProfileAPI::fromRawValue(profile).has_value() && lengthField(text).has_value();
+}
+
+// The number of characters in a whole frame that carries `dataLength` data bytes.
+std::uint64_t frameLength(std::uint16_t dataLength) {
+    // Each data byte is two digits. A length field of "0010" is 16 bytes, so the frame is 32
+    // digits plus 14 characters of head and 4 of checksum, 50 in all.
+    return 2 * std::uint64_t{dataLength} + BLEResponseManager::k_lengthWithoutData +
+           BLEResponseManager::k_checkSumLength;
+}
+
+// The position in `text` at which collecting goes on after the frame at its front, which claims
+// `damagedLength` characters, has failed its check. A lost notification leaves that frame short of
+// characters, and the beginning of the next answer fills the gap; the head of that answer then
+// lies inside the claimed text. `checkSumFits(rest, dataLength)` judges the frame that opens
+// `rest`. The result is never 0, so each damaged frame shortens the buffer.
+template <class CheckSumFits>
+std::size_t resumePosition(std::string_view text, std::size_t damagedLength,
+                           CheckSumFits checkSumFits) {
+    // A head right behind the frame shows that no characters are missing: the frame was damaged in
+    // place, and whatever looks like a head inside it is its own data.
+    if (startsWithFrameHeader(text.substr(damagedLength))) {
+        return damagedLength;
+    }
+    std::optional<std::size_t> unfinished;
+    // Every offset is tried, since the lost piece may have had an odd number of characters.
+    for (std::size_t at = 1; at < damagedLength; ++at) {
+        const std::string_view rest = text.substr(at);
+        if (!startsWithFrameHeader(rest)) {
+            continue;
+        }
+        const auto length = lengthField(rest);
+        if (!length) {
+            continue;
+        }
+        if (rest.size() < frameLength(*length)) {
+            // Its checksum is still to come. The first such head is used only if no whole and
+            // sound frame is found.
+            if (!unfinished) {
+                unfinished = at;
+            }
+        } else if (checkSumFits(rest, *length)) {
+            return at;
+        }
+    }
+    return unfinished.value_or(damagedLength);
 }
 
 }  // namespace
@@ -122,10 +169,14 @@
 
 // Handles everything one notification completes, not just one answer. If it ends answer 1 and
 // holds answer 2 whole, the first pass parses answer 1 and leaves the surplus in the buffer,
-// examine() cuts out answer 2, and the second pass parses that. The returned status is that of the
-// first step; what follows from the surplus shows only in its effects, a parse or a retry.
+// examine() cuts out answer 2, and the second pass parses that. If answer 1 is damaged and has run
+// into answer 2, examine() leaves the buffer starting at the head of answer 2, and the loop goes on
+// there in the same way. The returned status is that of the first step; what follows from the
+// surplus shows only in its effects, a parse or a retry.
 ReceivingDataStatus BLEResponseManager::receiveNotification(std::string_view text) {
     const ReceivingDataStatus first = addData(text);
+    // The running command is retried at most once per notification.
+    bool retried = false;
     ReceivingDataStatus status = first;
     for (;;) {
         switch (status) {
@@ -135,9 +186,14 @@
             case ReceivingDataStatus::badLength:
             case ReceivingDataStatus::badChecksum:
                 // A damaged answer is not passed on; the queue is asked to retry the running
-                // command instead. After a bad checksum only the damaged frame is gone, so the
-                // loop still looks at what came behind it.
-                retryRunningCommand();
+                // command instead. One loss can show up twice, as a bad checksum and then as a
+                // leftover without a usable length. A second request would only use up another of
+                // the command's few retries, so it is not made. After a bad checksum the text from
+                // the next head on is still in the buffer, and the loop looks at it.
+                if (!retried) {
+                    retried = true;
+                    retryRunningCommand();
+                }
                 break;
             case ReceivingDataStatus::incomplete:
                 // What is left is the start of a frame and stays in the buffer for the next
@@ -183,19 +239,25 @@
             resetReassembly();
             return ReceivingDataStatus::badLength;
         }
-        // Each data byte is two digits. A length field of "0010" is 16 bytes, so the frame is 32
-        // digits plus the head and the checksum.
-        m_bufferFullLength = 2 * std::uint64_t{*length} + k_lengthWithoutData + k_checkSumLength;
+        m_bufferFullLength = frameLength(*length);
     }
     if (m_buffer.size() < m_bufferFullLength) {
         return ReceivingDataStatus::incomplete;
     }
-    // This is a view into m_buffer and is invalid after the erase below, so the fields and the
-    // checksum are worked out first.
+    // This is a view into m_buffer and is invalid after the erase below, so the fields, the
+    // checksum and the place of the cut are worked out first.
     const std::string_view answer = std::string_view(m_buffer).substr(0, m_bufferFullLength);
     auto fields = AckArgs::fromHexText(answer);
     const bool sound = fields && validateCheckSum(answer, fields->dataLength);
-    m_buffer.erase(0, m_bufferFullLength);
+    // A sound frame goes as a whole. A damaged one may have run into the next answer, whose text
+    // has to stay, so the cut ends at the head of that answer when there is one.
+    const std::size_t cut =
+        sound ? answer.size()
+              : resumePosition(m_buffer, answer.size(),
+                               [this](std::string_view rest, std::uint16_t dataLength) {
+                                   return validateCheckSum(rest, dataLength);
+                               });
+    m_buffer.erase(0, cut);
     m_bufferFullLength = 0;
     if (!sound) {
         // m_ackArgs may still hold the fields of an earlier answer; the cleared flag is what keeps
@@ -209,7 +271,9 @@
 }
 
 bool BLEResponseManager::validateCheckSum(std::string_view answer, std::uint16_t dataLength) const {
-    // The low 16 bits of the sum of the frame's bytes, in four hexadecimal digits.
+    // The low 16 bits of the sum of the frame's bytes, in four hexadecimal digits. The text may go
+    // on behind the frame, as it does in the search for the next answer after a damaged one; what
+    // follows the checksum is not looked at.
     const std::size_t bodyLength = k_lengthWithoutData + 2 * std::size_t{dataLength};
     if (answer.size() < bodyLength + k_checkSumLength) {
         return false;
